The made-up machine in the drive choice tests lets two mistakes through. When it is asked to remove a root that it never created, it only returns false, although its own comment calls that the fault. When it is asked to create a root that already exists, it does not object either. A drive search that tried to delete the root of an existing drive could therefore pass. Such requests should fail the test that makes them. The choice cases should also state which missing roots get created, including when existing drives could be created and when a later drive is never needed.

The drive search reaches drives through DriveServices, and the header sets the rule for roots: one that does not exist is created to be measured and then removed again. That implies two things which must not happen. An existing root must not be created, and a root that the search did not create must not be removed. The second matters most, because on a real machine that root belongs to the user.

FakeMachine is where such a mistake should show up, and today it does not. RemoveRoot looks for the letter in createdRoots and, when it is not there, returns false. The comment on that line says that removing a root that was there before would be the fault, but nothing records it. The false goes back to the code under test, which is free to ignore it, and the test never learns of the request.

Creation has a similar gap. CreateRoot looks only at the creatable flag and never asks whether the root is already present. For a present drive marked as not creatable it returns false quietly. For one marked as creatable it would add the letter to createdRoots and count a creation, as if the drive had been missing.

Take a faulty FreeMegabytes that calls removeRoot after every measurement, whether or not it created the root. In the row "c: has room", drive c: is present with 901 MB free and the need is 900. The search measures c:, asks for its removal, gets false and returns 'c'. The chosen letter is right, measured is "c" and createdRoots is empty, so the row passes. With the new behaviour the same request reaches the branch for an unknown letter, which reports a failure naming root c:, and the row fails.

The failure should be raised inside the fake, at the moment of the wrong request. The alternative is to collect wrong requests in another member and check it at the end of each test. That would work, but every test written later would have to remember the check, and forgetting it would bring back today's silence. ADD_FAILURE is non-fatal and can be used in a function that returns bool, so RemoveRoot can still return false afterwards and the search continues as before. Inside the table loop, the SCOPED_TRACE of the row also tells the reader which case was running.

For creation, the check belongs before the creatable test, so that it covers present drives with either setting of that flag. RootExists already answers the question for the fake, since it is the very service that the search uses to decide. Asking it again inside CreateRoot changes neither the measured letters nor the created ones.

The creations counter is also too weak. The test for a single created root expects the count to be 1, which does not say which root was created, and the table does not look at the counter at all. If creations holds the letters in order, the expectation of 1 becomes an expectation of "e", which fixes both the number and the drive. The table can then state the created letters beside the measured ones, in the same form.

The table needs that second column because measured and createdRoots do not cover everything between them. A search that created every missing root first and removed them all at the end would leave createdRoots empty, and its measured letters could still be right. The creations string shows the difference. For the row "a created root is measured" it should be "d", for "no drive has room" it should also be "d", and for the other existing rows it should be empty.

Three further rows make the column useful. In one, c: and d: are both present and both marked creatable, with 10 MB and 200 MB free against a need of 100. The answer is 'd', the measured letters are "cd" and nothing is created. In another, c: has 200 MB and a missing d: could be created with 500 MB. The answer is 'c' and d: stays untouched, because the header says c: is taken when it has room. In the third, d:, e: and f: are all missing but creatable, with 10, 200 and 300 MB. The search should create and measure d: and e:, choose 'e' and never create f:.

FreeMegabytes deserves direct tests as well, since the rule about roots is stated on that function. One test measures two existing drives, of which one could be created if it were missing, and expects 55 and 77 whole megabytes with an empty creations string. The 77 comes from 77.5 MB, so rounding down stays in view. The other test measures e:, f: and e: again, all by way of created roots. Because each root is removed after its measurement, the second look at e: has to create it afresh, and creations should read "efe".

That repeated measurement also exercises the new creation check from the other side. If FreeMegabytes left e: behind, createdRoots would not be empty after the first call, and the test says so at that point. If it measured e: but forgot to create it the second time, creations would be "ef" instead of "efe".

The test where k: cannot be created keeps its two expectations, a result of 0 and measured still "e". I add that creations is still "e" afterwards, because a refused creation must not be recorded as one. CreateRoot returns before it adds the letter, so this holds. The new existence check does not fire there either, since k: is not present.

All of this should hold for the search as it stands, because the expectations follow from the rules in the header and from the measured letters that the table already pins. The one thing I rely on is that FreeMegabytes removes only roots that it created itself, which the header's wording and the fake's comment both point to. The comment at the top of the fake describes what it records, so it has to mention created roots and the two requests that now fail a test.

@@ -13,7 +13,9 @@
 constexpr _qword _MB = _BYTES_PER_MEGABYTE;
 
 // A made-up machine: which drives exist, which missing roots can be created, and their free
-// bytes. It records every root it was asked to measure and which created roots remain.
+// bytes. It records every root it was asked to measure, every root it created and which created
+// roots remain. Creating a root that exists, or removing one that was not created, fails the
+// test at once.
 struct FakeDrive {
     bool present = false;
     bool creatable = false;  // a missing root that can be made (and then measured)
@@ -27,7 +29,7 @@
     std::map<char16_t, FakeDrive> drives;
     std::u16string measured;       // letters in the order they were measured
     std::u16string createdRoots;   // roots created and not removed again
-    int creations = 0;
+    std::u16string creations;      // letters in the order they were created, removed or not
 
 private:
     static FakeMachine& Of(void* context) { return *static_cast<FakeMachine*>(context); }
@@ -45,17 +47,22 @@
     static bool CreateRoot(void* context, const char16_t* root) {
         FakeMachine& machine = Of(context);
         char16_t letter = Letter(root);
+        EXPECT_FALSE(RootExists(context, root)) << "asked to create root " << char(letter) << ": which exists";
         if (!machine.drives[letter].creatable)
             return false;
         machine.createdRoots += letter;
-        machine.creations++;
+        machine.creations += letter;
         return true;
     }
     static bool RemoveRoot(void* context, const char16_t* root) {
         FakeMachine& machine = Of(context);
-        size_t at = machine.createdRoots.find(Letter(root));
-        if (at == std::u16string::npos)
-            return false;  // removing a root that was there before would be the fault
+        char16_t letter = Letter(root);
+        size_t at = machine.createdRoots.find(letter);
+        if (at == std::u16string::npos) {
+            // On a real machine this would be the root of somebody's drive.
+            ADD_FAILURE() << "asked to remove root " << char(letter) << ": which was not created";
+            return false;
+        }
         machine.createdRoots.erase(at, 1);
         return true;
     }
@@ -81,24 +88,35 @@
     std::vector<DriveSetting> drives;  // letters not listed are absent and cannot be created
     char16_t chosen;
     const char16_t* measured;  // the letters measured, in order
+    const char16_t* created;   // the letters whose missing root was created, in order
 };
 
 TEST(DriveChoiceTest, FirstDriveWithStrictlyMoreThanTheNeedWins) {
     const ChoiceCase cases[] = {
-        {"c: has room", 900, {{'c', true, false, 901 * _MB}, {'d', true, false, 5000 * _MB}}, u'c', u"c"},
+        {"c: has room", 900, {{'c', true, false, 901 * _MB}, {'d', true, false, 5000 * _MB}}, u'c', u"c", u""},
         {"exactly the need is not enough", 900,
-         {{'c', true, false, 900 * _MB}, {'d', true, false, 901 * _MB}}, u'd', u"cd"},
+         {{'c', true, false, 900 * _MB}, {'d', true, false, 901 * _MB}}, u'd', u"cd", u""},
         {"a part of a megabyte does not count", 900,
          {{'c', true, false, 901 * _MB - 1}, {'d', true, false, 900 * _MB + _MB / 2}, {'e', true, false, 901 * _MB}},
-         u'e', u"cde"},
+         u'e', u"cde", u""},
         {"missing drives are skipped", 100,
-         {{'c', true, false, 10 * _MB}, {'f', true, false, 200 * _MB}, {'g', true, false, 300 * _MB}}, u'f', u"cf"},
-        {"a created root is measured", 100, {{'c', true, false, 0}, {'d', false, true, 200 * _MB}}, u'd', u"cd"},
+         {{'c', true, false, 10 * _MB}, {'f', true, false, 200 * _MB}, {'g', true, false, 300 * _MB}},
+         u'f', u"cf", u""},
+        {"a created root is measured", 100,
+         {{'c', true, false, 0}, {'d', false, true, 200 * _MB}}, u'd', u"cd", u"d"},
+        {"an existing root is not created", 100,
+         {{'c', true, true, 10 * _MB}, {'d', true, true, 200 * _MB}}, u'd', u"cd", u""},
+        {"no root is created when c: has room", 100,
+         {{'c', true, false, 200 * _MB}, {'d', false, true, 500 * _MB}}, u'c', u"c", u""},
+        {"roots are created only up to the chosen drive", 100,
+         {{'d', false, true, 10 * _MB}, {'e', false, true, 200 * _MB}, {'f', false, true, 300 * _MB}},
+         u'e', u"de", u"de"},
         {"no drive has room", 900,
-         {{'c', true, false, 10 * _MB}, {'d', false, true, 900 * _MB}, {'z', true, false, 899 * _MB}}, 0, u"cdz"},
-        {"a negative need still wants a measurable drive", -5, {{'c', true, false, 0}, {'q', true, false, _MB}}, u'q',
-         u"cq"},
-        {"no drive at all", 0, {}, 0, u""},
+         {{'c', true, false, 10 * _MB}, {'d', false, true, 900 * _MB}, {'z', true, false, 899 * _MB}},
+         0, u"cdz", u"d"},
+        {"a negative need still wants a measurable drive", -5,
+         {{'c', true, false, 0}, {'q', true, false, _MB}}, u'q', u"cq", u""},
+        {"no drive at all", 0, {}, 0, u"", u""},
     };
     for (const ChoiceCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -108,6 +126,7 @@
         DriveServices services = machine.Services();
         EXPECT_EQ(int(ChooseInstallDrive(services, row.needed)), int(row.chosen));
         EXPECT_EQ(machine.measured, std::u16string(row.measured));
+        EXPECT_EQ(machine.creations, std::u16string(row.created));
         EXPECT_TRUE(machine.createdRoots.empty()) << "a created root was left behind";
     }
 }
@@ -117,11 +136,38 @@
     machine.drives[u'e'] = {false, true, 1234 * _MB + 7};
     DriveServices services = machine.Services();
     EXPECT_EQ(FreeMegabytes(services, u'e'), 1234u);
-    EXPECT_EQ(machine.creations, 1);
+    EXPECT_EQ(machine.creations, u"e");
     EXPECT_TRUE(machine.createdRoots.empty());
     // A root that cannot be created has no space and is not measured.
     EXPECT_EQ(FreeMegabytes(services, u'k'), 0u);
     EXPECT_EQ(machine.measured, u"e");
+    EXPECT_EQ(machine.creations, u"e");
+}
+
+TEST(DriveChoiceTest, ExistingRootIsOnlyMeasured) {
+    FakeMachine machine;
+    machine.drives[u'c'] = {true, false, 55 * _MB};
+    // This root could be created if it were missing; it exists, so it must be left alone.
+    machine.drives[u'h'] = {true, true, 77 * _MB + _MB / 2};
+    DriveServices services = machine.Services();
+    EXPECT_EQ(FreeMegabytes(services, u'c'), 55u);
+    EXPECT_EQ(FreeMegabytes(services, u'h'), 77u);
+    EXPECT_EQ(machine.measured, u"ch");
+    EXPECT_TRUE(machine.creations.empty());
+}
+
+TEST(DriveChoiceTest, MissingRootIsCreatedAfreshForEachMeasurement) {
+    FakeMachine machine;
+    machine.drives[u'e'] = {false, true, 10 * _MB};
+    machine.drives[u'f'] = {false, true, 20 * _MB};
+    DriveServices services = machine.Services();
+    EXPECT_EQ(FreeMegabytes(services, u'e'), 10u);
+    EXPECT_TRUE(machine.createdRoots.empty());
+    EXPECT_EQ(FreeMegabytes(services, u'f'), 20u);
+    EXPECT_EQ(FreeMegabytes(services, u'e'), 10u);
+    EXPECT_TRUE(machine.createdRoots.empty());
+    EXPECT_EQ(machine.measured, u"efe");
+    EXPECT_EQ(machine.creations, u"efe");
 }
 
 TEST(DriveChoiceTest, SystemDrivesMeasureTheSystemDriveAndLeaveMissingLettersAlone) {
